When memory runs out while a replacement list is being assigned, the list is left half old and half new, so later substitution can match by one list and replace by the other. A failed assign should leave the previous list fully in effect.

ReplacementList::assign overwrites the object step by step. It moves the new rows into entries_ and clears users_ first, and only then does the work that allocates: the finds vector, the pattern_of map, the growing users_ and finally the PatternSet, whose transition table may take 32 MB by default. patterns_ is replaced only after that construction succeeds. If any of these allocations throws std::bad_alloc, entries_ is already new and users_ is new or partly filled, while patterns_ and replacement_bytes_ still belong to the old list. users_ maps a pattern index to rows, so it only makes sense together with the patterns_ and entries_ it was built with.

Take a list holding the one entry "a" to "b", and assign "x" to "y" followed by "a" to "c", with the PatternSet construction failing. Today entries() then returns the two new rows, but patterns_ still knows "a" as pattern 0, and users_[0] now names row 0, which is "x" to "y". Applied to the line "a", the list looks for "x", finds nothing and leaves "a" alone, which is right for neither list. With the new order, entries() still returns the single old row and the line "a" becomes "b".

I build users, patterns and replacement_bytes as locals from the entries parameter, and move all four parts into the members at the end. Those moves only hand over vectors and a string, plus the fixed arrays inside PatternSet, so they do not allocate. Catching the exception and clearing the list would be the other option, but it would throw away a working list, and clear() itself goes through assign. The find views point into strings owned by entries, so the rows have to stay put until the patterns are built, and moving them last ensures that.

The cost is that the old rows stay in memory until the new list is ready; the old and new pattern sets already coexist for a moment today. A successful assign gives the same rows, pattern numbering and replacement bytes as before. A test could make a chosen allocation fail, then check that entries(), replacement_bytes() and the result of apply are those of the old list, and that a Scratch made before the failed call still serves it.

@@ -93,30 +93,35 @@
 }
 
 void ReplacementList::assign(std::vector<Entry> entries, std::size_t table_cells) {
-    entries_ = std::move(entries);
-    users_.clear();
+    // All that can run out of memory is built aside first, so a failure leaves the list as
+    // it was. The find texts are views into `entries`, which therefore moves only at the end.
+    std::vector<std::vector<std::size_t>> users;
     std::vector<std::string_view> finds;
     std::unordered_map<std::string_view, std::size_t> pattern_of;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::string_view find = entry_text(entries_[i].find);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view find = entry_text(entries[i].find);
         if (find.empty()) continue;  // an empty find text never matches
         auto [it, added] = pattern_of.try_emplace(find, finds.size());
         if (added) {
             finds.push_back(find);
-            users_.emplace_back();
+            users.emplace_back();
         }
-        users_[it->second].push_back(i);
-    }
-    patterns_ = PatternSet(finds, table_cells);
+        users[it->second].push_back(i);
+    }
+    PatternSet patterns(finds, table_cells);
     bool seen[256] = {};
-    replacement_bytes_.clear();
-    for (const Entry& entry : entries_) {
+    std::string replacement_bytes;
+    for (const Entry& entry : entries) {
         for (const char c : entry_text(entry.replace)) {
             if (seen[static_cast<unsigned char>(c)]) continue;
             seen[static_cast<unsigned char>(c)] = true;
-            replacement_bytes_ += c;
+            replacement_bytes += c;
         }
     }
+    entries_ = std::move(entries);
+    replacement_bytes_ = std::move(replacement_bytes);
+    patterns_ = std::move(patterns);
+    users_ = std::move(users);
 }
 
 namespace {
